The re-order tests say that whole stages move, but their stages barely differ. Each one has a single prop, and its view differs only in azimuth. A stage that lost its instructions, its scoring type or a second prop on the way would pass, and so would a refused order that damaged the third slot.

Make the tests notice when a re-ordered stage arrives incomplete, and when Cancel or a refused order alters a stage. Cover the five orders that move any of the three stages, with each stage in turn as the current one. Selection state can stay out of the comparison.

The promise under test is broad. ApplyStageOrder is documented as moving each listed stage as a whole, meaning header, props and view, with the current stage following its stage. A test of that promise is only as good as the differences between the stages it moves. If two stages hold the same value in a field, no check can tell whether that field travelled.

The present set-up loop creates few differences. It switches to each slot, adds one "Classic Target" at 100 + s, 200 + s, and sets View.FlyAzimuth to 10.0f * s. Instructions, StartPosition, DesignersName, CourseType and ScoringType are not assigned there, so they probably hold the same defaults in every stage. A move that forgot one of them would leave nothing to find.

The checks are narrow as well. After OK closes the gaps, the test looks at InUse for slots 0 to 2, the names in slots 1 and 2, and the StageIndex of one prop. In the test for Cancel and refused orders, the closing checks cover the names in slots 0 and 1, CurrentStage and Changed. Slot 2 is tied to CurrentStage, but its contents are never compared.

A concrete failure shows the cost. Suppose ApplyStageOrder handled the refused order {0, 1, 1} by copying Stage B into slot 2 before noticing the repeat. Slot 0 would still read "Stage A", slot 1 would still read "Stage B", CurrentStage could stay 2 and Changed could stay 0. The present closing checks all pass. Comparing slot 2 with a copy taken earlier finds "Stage B" where "Stage C" was.

The fix therefore has two halves: stages that differ in more fields, and one comparison that looks at those fields. In the set-up, slot s gets s + 1 props, so the stages have one, two and three. The first prop of each stage stays at 100 + s, 200 + s and the azimuth stays 10.0f * s, so any check that relies on those numbers keeps its meaning. The further props sit 10 cm apart in X.

The texts carry the slot number, for example "Instructions of slot 1". CourseType is s and ScoringType is 2 - s, which keeps both inside their enum ranges while giving each stage its own value. For the view I add WalkX and PlanHeight beside the azimuth, so the walking camera and the plan view each contribute one field. The header of StageHeader has more fields than that, but these cover texts, choices and all three cameras.

For the comparison I prefer copies of the stages over tables of literal values. Literals would have to repeat the set-up in every test and would go stale whenever the set-up grows. stagesNow copies slots 0 to 2 just before the command, and expectStage then checks that a given slot holds a given copy. The names already written out in the gap and cancel tests stay, so those tests still state independently which stage they expect.

Two values need not equal the copy: the stage's Index and the StageIndex of its props. Both describe where the stage is now, so expectStage compares them with the slot and not with the copy. Number is the prop's own place within its stage, so it has to survive the move unchanged. The target number On belongs to the stage's own series and is compared with the copy too.

Selection needs a decision. Re-ordering may well clear the selection, as Deselect does for the current stage, and the header makes no promise either way. If expectStage compared Selected, SelectedProp or SelectionActive, it would pin behaviour nobody has specified. I leave those fields out and say so in the comment, along with the cached WallSlot, which belongs to the drawing.

For props, expectStage walks all kPropSlots entries and first requires InUse to match. That catches both a lost prop and one left over from the stage that used to be in the slot. The other fields are read only for props in use, because the leftover values of an empty entry mean nothing to the user. A mismatch in InUse stops the walk, which avoids a long run of follow-on failures.

A single order is also thin evidence for a permutation. Copying stages in place can work for a swap and fail for a cycle, or the other way round. With three stages there are only five orders that move anything, so I list all five and run each with slot 0, 1 and 2 current. That gives fifteen cases, and each takes its own copies first, so it does not matter that the previous case has already shuffled the stages.

Take the order {1, 2, 0} with slot 0 current. Slot 0 must then hold the copy of slot 1, slot 1 the copy of slot 2, and slot 2 the copy of slot 0. The current stage came from slot 0, so CurrentStage must be 2 and the panel must still show that stage's name. With {0, 2, 1} and slot 0 current, CurrentStage must stay 0 while the other two swap.

These cases go through ReorderStages and not straight to ApplyStageOrder, with the scripted action rearranging the entries the dialog hands out. That way the order passes through the same data the user edits, and Changed can be expected to be 1 after every move. The order as shown is deliberately missing from the list, because nothing moves there and Changed would need a different expectation. The cancel test already covers that order directly.

The gap test gains the most from the copies. They are taken while the stages sit in slots 0 to 2, before two of them are moved by hand to slots 3 and 7, so after OK each of the three slots must match its own copy. Today, if Stage B came back from slot 3 with empty Instructions, the name check would pass. With the comparison, "Instructions of slot 1" is expected and the loss is reported. InUse stays checked for all three slots, because expectStage requires it to be 1.

@@ -126,7 +126,8 @@
 
 class ReorderTest : public AppTest {
 protected:
-    // Stages A, B, C in slots 0, 1, 2, each with a prop at its own place and its own camera.
+    // Stages A, B, C in slots 0, 1, 2, each with its own number of props, texts, types and cameras,
+    // so that a part left behind by a move shows.
     void SetUp() override {
         // The base set-up comes first because it provides `ws`, `prompter` and Stage A, which the
         // rest builds on.
@@ -138,16 +139,59 @@
         prompter.rangeChoices.push_back({"Stage C", "3", "Bay 1"});
         NewStage(*ws, prompter);
         // `add` places its prop on the current stage, so each stage is switched to first. Slot 2,
-        // for example, gets a prop at 102, 202 and an azimuth of 20. The loop leaves slot 2
-        // current, and the cancel test relies on that.
+        // for example, gets three props, the first at 102, 202, and an azimuth of 20. The loop
+        // leaves slot 2 current, and the cancel test relies on that.
         for (int s = 0; s < 3; ++s) {
             SwitchToStage(*ws, s);
-            add("Classic Target", 100 + s, 200 + s);
-            ws->Match.Stages[s].View.FlyAzimuth = 10.0f * s;
+            for (int p = 0; p <= s; ++p) add("Classic Target", 100 + s + 10 * p, 200 + s);
+            Stage& made = ws->Match.Stages[s];
+            const std::string tag = " of slot " + std::to_string(s);
+            made.Instructions = "Instructions" + tag;
+            made.StartPosition = "Start" + tag;
+            made.DesignersName = "Designer" + tag;
+            made.CourseType = s;
+            made.ScoringType = 2 - s;
+            made.View.FlyAzimuth = 10.0f * s;
+            made.View.WalkX = 50.0f * s;
+            made.View.PlanHeight = 600.0f + s;
         }
         prompter.messages.clear();
     }
     const Stage& slot(int s) { return ws->Match.Stages[s]; }
+    // Copies of slots 0, 1, 2 as they are now, for `expectStage` to compare with after a command.
+    std::vector<Stage> stagesNow() {
+        const auto first = ws->Match.Stages.begin();
+        return std::vector<Stage>(first, first + 3);
+    }
+    // Slot s holds the stage copied in `was`: its header, cameras and props, with the slot numbers
+    // of s. The selection and the cached walls are left out, as a command may clear them.
+    void expectStage(int s, const Stage& was) {
+        SCOPED_TRACE(was.StageName + " expected in slot " + std::to_string(s));
+        const Stage& now = slot(s);
+        EXPECT_EQ(now.InUse, 1);
+        EXPECT_EQ(now.Index, s);
+        EXPECT_EQ(now.StageName, was.StageName);
+        EXPECT_EQ(now.StageNumber, was.StageNumber);
+        EXPECT_EQ(now.RangeName, was.RangeName);
+        EXPECT_EQ(now.Instructions, was.Instructions);
+        EXPECT_EQ(now.StartPosition, was.StartPosition);
+        EXPECT_EQ(now.DesignersName, was.DesignersName);
+        EXPECT_EQ(now.CourseType, was.CourseType);
+        EXPECT_EQ(now.ScoringType, was.ScoringType);
+        EXPECT_EQ(now.View.FlyAzimuth, was.View.FlyAzimuth);
+        EXPECT_EQ(now.View.WalkX, was.View.WalkX);
+        EXPECT_EQ(now.View.PlanHeight, was.View.PlanHeight);
+        for (int p = 0; p < kPropSlots; ++p) {
+            ASSERT_EQ(now.Props[p].InUse, was.Props[p].InUse) << p;
+            if (!was.Props[p].InUse) continue;
+            EXPECT_EQ(now.Props[p].ObjectName, was.Props[p].ObjectName) << p;
+            EXPECT_EQ(now.Props[p].X, was.Props[p].X) << p;
+            EXPECT_EQ(now.Props[p].Z, was.Props[p].Z) << p;
+            EXPECT_EQ(now.Props[p].On, was.Props[p].On) << p;
+            EXPECT_EQ(now.Props[p].Number, was.Props[p].Number) << p;
+            EXPECT_EQ(now.Props[p].StageIndex, s) << p;
+        }
+    }
     // Reduces an order to the slots its stages come from: {2, 0, 1} means that the stage now in
     // slot 2 goes first.
     std::vector<int> slotsOf(const std::vector<ReorderEntry>& order) {
@@ -213,7 +257,34 @@
     EXPECT_EQ(ws->Match.Changed, 1);
 }
 
+TEST_F(ReorderTest, EveryOrderMovesWholeStagesWhicheverStageIsCurrent) {
+    // Every order of three stages but the one shown, which moves nothing.
+    const std::vector<int> orders[] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (int current = 0; current < 3; ++current) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::PrintToString(order) + ", current " + std::to_string(current));
+            SwitchToStage(*ws, current);
+            // The case before has moved the stages already, so each case compares with its own
+            // copies.
+            const std::vector<Stage> before = stagesNow();
+            ws->Match.Changed = 0;
+            prompter.reorderAction = [&order](ReorderStagesData& d) {
+                const std::vector<ReorderEntry> shown = d.Order;
+                for (int s = 0; s < 3; ++s) d.Order[s] = shown[order[s]];
+            };
+            ReorderStages(*ws, prompter);
+            for (int s = 0; s < 3; ++s) {
+                expectStage(s, before[order[s]]);
+                if (order[s] == current) EXPECT_EQ(ws->Match.CurrentStage, s);
+            }
+            EXPECT_EQ(ws->Panel.StageNameText, before[current].StageName);
+            EXPECT_EQ(ws->Match.Changed, 1);
+        }
+    }
+}
+
 TEST_F(ReorderTest, OkClosesGapsAndLeavesTheSlotsAfterFree) {
+    const std::vector<Stage> before = stagesNow();
     // Stages in slots 0, 3 and 7.
     ApplyStageOrder(*ws, {0, 1, 2});
     // Each step moves a stage by hand: C from 2 to 7, then B from 1 to 3. The copy still carries
@@ -230,7 +301,7 @@
     // Stage C is current in slot 7, so after the gaps close the current stage must be 2.
     SwitchToStage(*ws, 7);
     ReorderStages(*ws, prompter); // OK with the order as shown
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(slot(s).InUse, 1) << s;
+    for (int s = 0; s < 3; ++s) expectStage(s, before[s]);
     EXPECT_EQ(slot(1).StageName, "Stage B");
     EXPECT_EQ(slot(2).StageName, "Stage C");
     EXPECT_EQ(slot(2).Props[0].StageIndex, 2);
@@ -247,6 +318,7 @@
 
 TEST_F(ReorderTest, CancelAndOrdersThatDoNotListEveryStageOnceChangeNothing) {
     ws->Match.Changed = 0;
+    const std::vector<Stage> before = stagesNow();
     prompter.reorderAction = [](ReorderStagesData& d) { DemoteStage(d.Order, 0); };
     prompter.dialogAnswers = {false};
     ReorderStages(*ws, prompter);
@@ -257,6 +329,7 @@
     // The present order is valid, so the result is true, but `Changed` stays 0 because nothing
     // moved.
     EXPECT_TRUE(ApplyStageOrder(*ws, {0, 1, 2})); // as they are: nothing to do
+    for (int s = 0; s < 3; ++s) expectStage(s, before[s]);
     EXPECT_EQ(slot(0).StageName, "Stage A");
     EXPECT_EQ(slot(1).StageName, "Stage B");
     EXPECT_EQ(ws->Match.CurrentStage, 2);
